The fleet command tests repeat the same facts in many places. The family A device's address and MAC are written out wherever they are needed, and the padded datagram that a family A command becomes is assembled byte by byte in both tests. The wait for the restart also asks the simulated device for its writes several times over. A reader has to compare literals to see what differs between cases, and a correction has to be made in several places. State these facts once, and keep what is sent and what is checked unchanged.

The two tests share one simulated family A device in all but its type code and its password, yet nothing in the code says so. The address "127.0.0.2" stands in both device declarations, in seven command calls of the first test and in the write and the restart of the second, which makes eleven copies. The MAC ending in 0x08 is spelled out in both declarations. If one copy were mistyped, the operation would go to an address where no device listens, and the failure would look like a fault in the fleet rather than in the test.

The expected datagrams have the same problem in a worse form. Each family A command goes out as 0xA1, an item code, 0x01, the command's number and 0xFF, followed by fifteen more 0xFF bytes. The first test writes that out three times with a local `padding`, and the second builds it again with its own `Bytes(15, 0xFF)`. Only the item code and the number vary, but they sit in the middle of three constant bytes, so the part that matters is the hardest to see.

I put the address and the MAC into `kIpA` and `kMacA`, next to a small function `CommandItem(code, number)` that returns the whole datagram. The names follow `kMacB` and `kMacBText`, which the test support already provides for family B. I keep them in this file's anonymous namespace, because these tests are what needs them here. The type code stays a literal at each use, since it is exactly what the cases vary: types 5, 3 and 7 take their commands, type 9 does not take RESETDEV10T, and type 99 belongs to no family.

I considered a fixture that owns the device and the fleet, but it fits these tests badly. The devices differ in type, the second one needs a password before it starts, and both tests destroy the fleet at a chosen point, before they look at what arrived. A fixture would move that order out of sight for the sake of a few lines. I also leave the family B address "127.0.0.3" as it is, because it is used once.

As an example, the second command sends "10TCTRLIO" with the parameter "258" and expects the number byte 0x02, the low byte of 258. Today that expectation reads `Cat({0xA1, 0x23, 0x01, 0x02, 0xFF}, padding)`. With the helper it reads `CommandItem(0x23, 2)`, and both give A1 23 01 02 FF followed by fifteen FF bytes, twenty in total. `CommandItem(0x1B, 1)` likewise equals the restart datagram that both tests spell out now. The helper takes `uint8_t` parameters, so its braced list involves no narrowing.

The wait in the second test has a repetition of its own. Each round calls `a.Writes()` once to see whether the list is empty and usually again to look at its last entry, and after the loop a further call fetches the list that is checked. I take the list once before the loop and refresh it after each sleep. The list that ends the wait is then the very list that the assertions examine.

The edge cases of that loop stay put. If the restart is already there, the loop ends without sleeping, as it does today. Suppose instead that only the write's datagram has arrived at first and the restart arrives during the first sleep: the present code sleeps once and then sees the new last entry, and the new loop does the same through the refreshed `writes`. If the restart never comes, there are still at most 100 sleeps of 10 ms, and the list is fetched once more after the last of them, so `ASSERT_GE` or the comparison of `writes.back()` fails as it would now.

No new case is needed, since this changes how the tests are written and not what they demand. The expected datagrams still have to be fixed bytes that the test states itself, so `CommandItem` assembles them from literals and calls nothing in the library under test. Every expectation keeps its command, its type and its result, including the refused commands and the operation of 0 for a null command. The comment on the helper records the twenty-byte length, which until now had to be worked out by adding up two literals.

@@ -14,53 +14,62 @@
 
 namespace {
 
+// The family A device of these tests.
+const char *const kIpA = "127.0.0.2";
+const vdsim::Mac kMacA = {0x02, 0x00, 0x00, 0x00, 0x00, 0x08};
+
+// The datagram of a family A command: one item, padded with 0xFF to 20 bytes.
+Bytes CommandItem(uint8_t code, uint8_t number) {
+    return Cat({0xA1, code, 0x01, number, 0xFF}, Bytes(15, 0xFF));
+}
+
 int Command(VF_Fleet *fleet, const char *device, int type, const char *command, const char *param) {
     return VF_Wait(fleet, VF_Command(fleet, device, type, command, param, 2000), 4000);
 }
 
 TEST(FleetCommand, EachCommandGoesOnceAsItsFamilySendsItAndOnlyToATypeThatTakesIt) {
-    vdsim::FamilyADevice a{"127.0.0.2", 7, {0x02, 0x00, 0x00, 0x00, 0x00, 0x08}};
+    vdsim::FamilyADevice a{kIpA, 7, kMacA};
     vdsim::FamilyBDevice b{"127.0.0.3", 32, kMacB};
     ASSERT_TRUE(a.Start() && b.Start());
     VF_Fleet *fleet = VF_Create(nullptr, nullptr);
     ASSERT_NE(fleet, nullptr);
     EXPECT_GE(VF_Version(), 4u);
-    EXPECT_EQ(Command(fleet, "127.0.0.2", 5, "RESETDEV", "1"), VD_OK);
-    EXPECT_EQ(Command(fleet, "127.0.0.2", 3, "10TCTRLIO", "258"), VD_OK);
-    EXPECT_EQ(Command(fleet, "127.0.0.2", 7, "RESETDEV10T", "4"), VD_OK);
-    EXPECT_EQ(Command(fleet, "127.0.0.2", 9, "RESETDEV10T", "4"), VD_FAIL);
-    EXPECT_EQ(Command(fleet, "127.0.0.2", 5, "GETADC", ""), VD_FAIL);
+    EXPECT_EQ(Command(fleet, kIpA, 5, "RESETDEV", "1"), VD_OK);
+    EXPECT_EQ(Command(fleet, kIpA, 3, "10TCTRLIO", "258"), VD_OK);
+    EXPECT_EQ(Command(fleet, kIpA, 7, "RESETDEV10T", "4"), VD_OK);
+    EXPECT_EQ(Command(fleet, kIpA, 9, "RESETDEV10T", "4"), VD_FAIL);
+    EXPECT_EQ(Command(fleet, kIpA, 5, "GETADC", ""), VD_FAIL);
     // Family B is named by its MAC in any case.
     EXPECT_EQ(Command(fleet, "02:00:00:ab:cd:ef", 32, "RESETDEV", nullptr), VD_OK);
     EXPECT_EQ(Command(fleet, kMacBText, 32, "10TCTRLIO", "1"), VD_FAIL);
-    EXPECT_EQ(Command(fleet, "127.0.0.2", 99, "RESETDEV", "1"), VD_WRONG_FAMILY);
-    EXPECT_EQ(VF_Command(fleet, "127.0.0.2", 5, nullptr, "1", 2000), 0u);
+    EXPECT_EQ(Command(fleet, kIpA, 99, "RESETDEV", "1"), VD_WRONG_FAMILY);
+    EXPECT_EQ(VF_Command(fleet, kIpA, 5, nullptr, "1", 2000), 0u);
     ASSERT_TRUE(a.WaitForDatagrams(3, 1000) && b.WaitForRequests(1, 1000));
     SleepMs(50);
     VF_Destroy(fleet);
-    const Bytes padding(15, 0xFF);
-    EXPECT_EQ(a.Writes(), (std::vector<Bytes>{Cat({0xA1, 0x1B, 0x01, 0x01, 0xFF}, padding),
-                                              Cat({0xA1, 0x23, 0x01, 0x02, 0xFF}, padding),
-                                              Cat({0xA1, 0x25, 0x01, 0x04, 0xFF}, padding)}));
+    EXPECT_EQ(a.Writes(), (std::vector<Bytes>{CommandItem(0x1B, 1), CommandItem(0x23, 2), CommandItem(0x25, 4)}));
     EXPECT_EQ(b.Requests(), std::vector<Bytes>{RestartRequest()});
 }
 
 TEST(FleetCommand, ARestartSubmittedAfterAWriteOfItsDeviceGoesOnceTheWriteHasEnded) {
-    vdsim::FamilyADevice a{"127.0.0.2", 5, {0x02, 0x00, 0x00, 0x00, 0x00, 0x08}};
+    vdsim::FamilyADevice a{kIpA, 5, kMacA};
     a.SetPassword("admin");
     ASSERT_TRUE(a.Start());
     VF_Fleet *fleet = VF_Create(nullptr, nullptr);
     ASSERT_NE(fleet, nullptr);
     const char *keys[] = {"NAME"}, *values[] = {"pump"};
-    const VF_Op write = VF_Write(fleet, "127.0.0.2", 5, "admin", keys, values, 1, 5000);
-    const VF_Op restart = VF_Command(fleet, "127.0.0.2", 5, "RESETDEV", "1", 5000);
+    const VF_Op write = VF_Write(fleet, kIpA, 5, "admin", keys, values, 1, 5000);
+    const VF_Op restart = VF_Command(fleet, kIpA, 5, "RESETDEV", "1", 5000);
     ASSERT_EQ(VF_Wait(fleet, restart, 10000), VD_OK);
     EXPECT_EQ(VF_Result(fleet, write), VD_OK);
     VF_Destroy(fleet);
     // The restart is sent, not answered: the device may take it a moment later.
-    const Bytes restartItem = Cat({0xA1, 0x1B, 0x01, 0x01, 0xFF}, Bytes(15, 0xFF));
-    for (int i = 0; i < 100 && (a.Writes().empty() || a.Writes().back() != restartItem); ++i) SleepMs(10);
-    const std::vector<Bytes> writes = a.Writes();
+    const Bytes restartItem = CommandItem(0x1B, 1);
+    std::vector<Bytes> writes = a.Writes();
+    for (int i = 0; i < 100 && (writes.empty() || writes.back() != restartItem); ++i) {
+        SleepMs(10);
+        writes = a.Writes();
+    }
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes.back(), restartItem);
 }
